When a package is refused because a file entry uses a reserved file id, the error names the description file and the id, but not where in the file the entry stands. Include the entry's line number, so the package maker can go straight to it.

The check for reserved file ids walks the groups and file entries of a description and throws an EFileError built from str::ReservedFileId, read->ShownPath() and file.id.Text(). The path and the id say what is wrong, but a description file can hold several file lists, so the maker has to search for the id. The check of the package file itself already does better: it turns a finding's line into path:12 when the line is above 0. The reserved-id check has the same information, because every FileEntry carries its place with the line it was read from, and simply does not use it.

I want both refusals to write a location the same way, so I move the path-and-line expression out of checkPackageFile into a small file-local function, PlaceText, and call it from both checks. Copying the conditional into the throw would also work, but then the format would exist twice and could drift apart. The wording in str::ReservedFileId can stay, since its first marker takes any text and the path with its line fits there.

Take a description file shown as /pkg/v2/files.ini with a file entry on line 12 that uses id -4. Today the message begins "/pkg/v2/files.ini: die Datei-ID -4"; afterwards it begins "/pkg/v2/files.ini:12: die Datei-ID -4". For the package file, a fault on line 3 still gives the mapped path followed by ":3", and a fault with line 0 still gives the mapped path alone.

Line 0 marks an absent key, and its empty entry should have no valid id, so the reserved-id check probably never meets it; PlaceText falls back to the bare path anyway. The exception type and the condition for refusing stay as they are. Anything that compares the complete reserved-id message has to expect the line number, which still needs checking. A test should put a reserved id on a known line and expect that number after the path, and pin both forms of the package file message.

@@ -20,6 +20,17 @@
 #include <cctype>
 
 namespace rv {
+
+namespace {
+
+// Where a fault stands, as the error texts name it: path:12, or the path alone where there is no
+// line (0).
+std::string PlaceText(const std::string& path, int line)
+{
+    return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+} // namespace
 
 VersionGate::VersionGate(ImportSession& session, RunPort& port, const std::string& packageDir)
     : session_(session), port_(port), packageDir_(packageDir)
@@ -183,7 +194,8 @@
         for (const GroupEntry& group : read->Groups(edition_))
             for (const FileEntry& file : read->Files(group))
                 if (file.id.Valid() && importlog::IsReservedFileId(file.id.Value()))
-                    throw EFileError(str::Format(str::ReservedFileId, read->ShownPath(), file.id.Text()));
+                    throw EFileError(str::Format(str::ReservedFileId, PlaceText(read->ShownPath(), file.place.line),
+                                                 file.id.Text()));
     }
 }
 
@@ -194,8 +206,7 @@
     // Only the first error is reported; other findings do not stop the connect. The line number is
     // added to the path where there is one, as in path:12.
     if (const PackageFinding* fault = findings.FirstError()) {
-        const std::string where = fault->line > 0 ? MapPath(package.FilePath()) + ":" + std::to_string(fault->line)
-                                                  : MapPath(package.FilePath());
+        const std::string where = PlaceText(MapPath(package.FilePath()), fault->line);
         throw EFileError(str::Format(str::PackageFileBroken, where, fault->message));
     }
 }
